The tick service tests cover a callback that outlasts its period, but none of them registers an overrun callback through SetOverrunCallback. That callback keeps the clock and the checks going while a bus call hangs, so a regression there would go unnoticed. Please cover when it runs during one long callback, during two long callbacks in a row and with a shorter period, that it stays silent when callbacks are short, and that registering null turns it off. The tests should also check that InCallback() holds while a callback runs, not just that it is false afterwards.

The service's contract has two halves for a callback that outlasts its period. One half says that no second callback starts on top of the first, and the long-callback case already checks that through Overlapped and the callback ticks. The other half is SetOverrunCallback: its header comment says the registered procedure runs every TickDivisor ticks while a callback is still running, so that the clock and the checks go on. That second half has no test, although it matters most when a bus call does not return.

The existing scaffolding almost suffices. Callback already records the number of ticks delivered when it begins, and it can wait inside itself with platform::Delay(1400), during which ticks are still delivered on the same stack. What is missing is a recorder for the overrun callback, and a way to make the wait longer than 1400 ms, because that length is fixed in the call.

I make the length a variable, LongCallbackMs, which SetUp restores to 1400 before each test. The long-callback case therefore keeps its present timing and its expected ticks. The alternative is a second, longer callback function, but it would repeat the handling of Inside, Overlapped and LongCallbacksLeft, and the two copies could drift apart.

The overrun callback of the tests appends TicksDelivered() to OverrunTicks, just as Callback does for CallbackTicks, so both sequences share one scale and can be compared directly. It also sets OverrunOutside if it is called when Inside is false or InCallback() is false. A list of ticks alone would show when the procedure ran, but not that a callback was in progress at that moment.

InCallback() deserves a sharper check as well. In the long-callback case it is only asserted to be false at the end, which a function that always returns false would satisfy. Callback therefore looks at it just before it returns and sets Unmarked when it is false. Looking at the end rather than at the start also catches an overrun that clears the mark while the long callback is still going on. The ordinary one-second case and the long-callback case both assert that Unmarked stays false.

For the main case I take a wait of 2400 ms with a period of 18 ticks. The first callback begins with 18 ticks delivered, at about 934 ms, and returns at about 3334 ms, when 61 ticks have been delivered. Multiples of 18 within that span are 36 and 54, so the overrun callback should run at exactly those two, and ordinary callbacks should resume at 72 and 90. With the wait fixed at 1400 ms, the callback returns after tick 43, so only the multiple 36 falls inside it and repetition within one callback cannot be observed.

Two long callbacks in a row test the handover. With 1400 ms each, the first spans 18 to 43 and the second spans 54 to 79. The overrun callback should run at 36 and 72, and callbacks should begin at 18, 54 and 90. An implementation that allowed the overrun only once, or that lost the count after the first long callback, would fail here even if it passed the case with a single long callback.

The header speaks of TickDivisor ticks rather than of 18, so one case uses a period of half a second, for which the divisor is 9. A callback that starts at 9 and waits 1400 ms returns after tick 34. The overrun ticks are then 18 and 27, and the next callbacks begin at 36 and 45 within the 2500 ms that the test waits. A constant 18 hidden in the overrun path would miss the run at 27.

Two cases pin down silence. When callbacks return at once, a registered overrun callback should never run, and the ordinary sequence 18, 36, 54, 72, 90 should be unaffected. When null is registered after a real procedure, a long callback should behave as it does without one: OverrunTicks stays empty and callbacks begin at 18, 54, 72 and 90. The second case uses a long callback deliberately, since with short ones it would prove nothing about null.

I register the overrun callback after InstallTickHook throughout. The header does not say whether installing the hook keeps or clears an earlier registration, and a test should not settle that silently. I also leave out what happens when the hook is removed from within a running callback, for the same reason. Clearing the registration between tests probably falls to ResetAllModules in SetUp; that still has to be checked, but every test that expects overruns, or expects none, registers its own procedure or null.

The waits of 5000 ms end right at the instant of a tick, because 91 ticks of 18.2 Hz take exactly five seconds. Whether that tick is delivered does not affect the expected lists, since 90 is the last relevant multiple of 18 before it. For the same reason I compare PlatformTicks with TicksDelivered() rather than with a fixed number. That comparison belongs in the cases with long callbacks, because running another procedure must not cost the previous handler a tick.

Everything runs in virtual time, so the longer waits add no real delay. The only other thing to bring up to date is the opening comment, which summarises what the tests cover and should now mention the overrun callback. No existing expectation is dropped or loosened. The new ones follow from the header's wording together with the rule the long-callback case already states, that the next callback comes at the next multiple of 18 counted ticks.

@@ -1,6 +1,7 @@
 // The tick service on the simulated 18.2 Hz timer: a callback every 18th
-// tick, never two at once, and every tick handed on to the handler that
-// was in force before.
+// tick, never two at once, the overrun callback in its place while one is
+// still running, and every tick handed on to the handler that was in force
+// before.
 #include "measurement/tick_service.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 bool Inside = false;
 bool Overlapped = false;
 int LongCallbacksLeft = 0;
+int LongCallbackMs = 0;             // how long each of them waits
+std::vector<int64_t> OverrunTicks;  // ticks delivered when each overrun callback began
+bool OverrunOutside = false;        // an overrun callback ran with no callback running
+bool Unmarked = false;              // InCallback() was false while a callback ran
 
 void PlatformTick() { ++PlatformTicks; }
 
@@ -31,9 +36,15 @@
   CallbackTicks.push_back(Sim->TicksDelivered());
   if (LongCallbacksLeft > 0) {
     --LongCallbacksLeft;
-    platform::Delay(1400);  // 25 ticks of 18.2 Hz
+    platform::Delay(LongCallbackMs);
   }
+  if (!InCallback()) Unmarked = true;
   Inside = false;
+}
+
+void OverrunCallback() {
+  if (!Inside || !InCallback()) OverrunOutside = true;
+  OverrunTicks.push_back(Sim->TicksDelivered());
 }
 
 class TickService : public ::testing::Test {
@@ -48,6 +59,9 @@
     PlatformTicks = 0;
     Inside = Overlapped = false;
     LongCallbacksLeft = 0;
+    LongCallbackMs = 1400;  // 25 ticks of 18.2 Hz
+    OverrunTicks.clear();
+    OverrunOutside = Unmarked = false;
     platform::SetTickHandler(&PlatformTick);
   }
   void TearDown() override {
@@ -72,6 +86,7 @@
   EXPECT_EQ(CallbackTicks, (std::vector<int64_t>{18, 36, 54, 72, 90, 108, 126, 144, 162, 180}));
   EXPECT_EQ(PlatformTicks, 183) << "every tick goes on to the platform's own handler";
   EXPECT_EQ(TickCount(), 3);
+  EXPECT_FALSE(Unmarked) << "InCallback() holds while a callback runs";
 }
 
 TEST_F(TickService, TheDivisorIsTheWholePartOfThePeriodInTicks) {
@@ -92,6 +107,64 @@
   EXPECT_EQ(CallbackTicks, (std::vector<int64_t>{18, 54, 72, 90}));
   EXPECT_EQ(PlatformTicks, sim().TicksDelivered());
   EXPECT_FALSE(InCallback());
+  EXPECT_FALSE(Unmarked);
+}
+
+// The overrun callback runs at each multiple of 18 ticks that finds the long
+// callback still running; the first multiple after its return is a
+// callback's again.
+TEST_F(TickService, TheOverrunCallbackRunsDuringALongCallback) {
+  LongCallbacksLeft = 1;
+  LongCallbackMs = 2400;  // 43 ticks: from the 18th to the 61st
+  InstallTickHook(1.0, &Callback);
+  SetOverrunCallback(&OverrunCallback);
+  platform::Delay(5000);
+  EXPECT_EQ(OverrunTicks, (std::vector<int64_t>{36, 54}));
+  EXPECT_EQ(CallbackTicks, (std::vector<int64_t>{18, 72, 90}));
+  EXPECT_FALSE(OverrunOutside);
+  EXPECT_FALSE(Overlapped);
+  EXPECT_FALSE(Unmarked) << "an overrun leaves the long callback marked as running";
+  EXPECT_EQ(PlatformTicks, sim().TicksDelivered());
+}
+
+TEST_F(TickService, EachLongCallbackHasItsOwnOverruns) {
+  LongCallbacksLeft = 2;
+  InstallTickHook(1.0, &Callback);
+  SetOverrunCallback(&OverrunCallback);
+  platform::Delay(5000);
+  EXPECT_EQ(OverrunTicks, (std::vector<int64_t>{36, 72}));
+  EXPECT_EQ(CallbackTicks, (std::vector<int64_t>{18, 54, 90}));
+  EXPECT_FALSE(OverrunOutside);
+  EXPECT_FALSE(Overlapped);
+  EXPECT_EQ(PlatformTicks, sim().TicksDelivered());
+}
+
+TEST_F(TickService, OverrunsFollowTheDivisor) {
+  LongCallbacksLeft = 1;  // from the 9th tick to the 34th
+  InstallTickHook(0.5, &Callback);
+  SetOverrunCallback(&OverrunCallback);
+  platform::Delay(2500);
+  EXPECT_EQ(OverrunTicks, (std::vector<int64_t>{18, 27}));
+  EXPECT_EQ(CallbackTicks, (std::vector<int64_t>{9, 36, 45}));
+  EXPECT_FALSE(OverrunOutside);
+}
+
+TEST_F(TickService, ShortCallbacksCauseNoOverrun) {
+  InstallTickHook(1.0, &Callback);
+  SetOverrunCallback(&OverrunCallback);
+  platform::Delay(5000);
+  EXPECT_TRUE(OverrunTicks.empty());
+  EXPECT_EQ(CallbackTicks, (std::vector<int64_t>{18, 36, 54, 72, 90}));
+}
+
+TEST_F(TickService, ANullOverrunCallbackTurnsOverrunsOff) {
+  LongCallbacksLeft = 1;
+  InstallTickHook(1.0, &Callback);
+  SetOverrunCallback(&OverrunCallback);
+  SetOverrunCallback(nullptr);
+  platform::Delay(5000);
+  EXPECT_TRUE(OverrunTicks.empty());
+  EXPECT_EQ(CallbackTicks, (std::vector<int64_t>{18, 54, 72, 90}));
 }
 
 TEST_F(TickService, RemovingTheHookGivesTheTicksBack) {
